Some of the adjustment tests against the emulator can pass when the behaviour they name is broken. The scaling test counts one cancel at its end but cannot tell which apply sent it, and it never looks at the value it takes. The calibration test says it stores, yet checks no stored value. The flood-light test can pass on a result of 0 even if nothing is written. Make these tests show that the values reach the store, that a successful apply sends no cancel, and that the search writes only its own head and memory.

The three tests run real adjustment sequences against the emulator, and part of what they assert is the frames that arrive there. The weakness is in what they conclude from those frames and from the store. Several checks hold for a correct program, but they hold equally well for a program that skips a step. I want each of them to fail when the step it talks about is missing, without loosening any check that is there now.

The scaling test is the clearest case. After the first apply it checks one WAS300001 frame, and only at the very end does it check that WAS300002 was received once. That single cancel is meant to come from the second apply, which fails because the measure values are equal. The final total cannot establish this, though. If the first apply wrongly posted a cancel after its execute and the second posted none, the total would still be 1 and the test would pass.

The cure is to count cancels between the two applies and expect 0. A bare count at that point is not enough, because a cancel is posted without waiting, so a wrong one could still be on its way when the frames are read. The test already relies on a following request being answered after a posted one. I use the same property here by asking for RFB1 and ignoring the reply, since only its place in the order matters. The flood-light test already sends that request, so it introduces no new command.

With numbers, the faulty sequence just described gives a cancel total of 1 under the present lines, which is what they expect. Under the new lines the count after the first apply is 1 where 0 is expected, and the test fails there. For a correct program the counts are 0 and then 1. The existing expectations of one execute after the first apply and one at the end stay as they are. I also move the comment about the execute count down to the check it describes, because today it sits above the cancel count.

The scaling test also ignores part of what it does with the store. It takes the current value into `value`, requires ZUL_OK, and then never looks at the number. According to its declaration, `TakeCurrentValue` puts the measured value both into the store's measure value of the chosen point and into the output argument. The two can therefore be compared without my having to predict what the emulator measures, which would depend on settings that this test does not set.

I compare all four stored values at two moments. After the first apply, the store must hold the points that were applied. After the value has been taken, point 1 must hold `value`, while the other three must be those of the failed apply. The contract of `ApplyAdjustment` says that an invalid set is rejected after its values were sent, so the failed apply stores them too. The measure value of point 2 shows this: it is -1 after the first apply and 1 after the second, so a second apply that stored nothing would be caught.

The calibration test carries the word Stores in its name, but its last check is the WCE200001 count. An apply that sent the right commands and left the store alone would pass it. I add the same comparison of four values for head 1, and I expect no WCE200002 once a later request has been answered. The cancel is the same command with the value 2, just as WAS300002 is for scaling. The comment above the test speaks of output 1, whereas the argument of `OpenCalibration` is a head, so I correct that as well.

Both tests need the same comparison, so one small function in the anonymous namespace does it. It reads the set through `StoredAdjustPoints`, which uses the bank in use, and that avoids repeating item ids and bank numbers in the tests. The fields are optional, so it first requires that all four are present and only then dereferences them. I compare with a tolerance of 1e-6 rather than exactly, because the claim is that the value arrived, not that it took a particular path through floating point.

The flood-light test has a quieter problem. It compares the stored `kHeadFloodLightAjust` of memory 1, head 0 with the search value, but it puts nothing in that item first. The store initialises its numeric items to 0, apart from the graph update cycle, and 0 is a result that this test explicitly allows. If the controller answers 00000 and the search forgets to store, the comparison is 0 against 0 and passes. The later check of the result code would then accept ZUL_ERR_FLOOD_LIGHT_SEARCH, so nothing would reveal the omission.

I therefore write -1 into the item before the search starts. The result is read as five digits at offset 7, so it cannot be -1. In the same example a missing store now leaves -1 against a search value of 0, and the comparison fails. A result of 00120 gives 120 on both sides when the search stores it, and -1 against 120 when it does not. The setter reports whether it accepted the indices, so I assert on that, since a mark that was never placed would prove nothing.

Marking both heads in memories 0 and 1 costs one short loop and pins down the other half of the claim. The search belongs to head 0 and memory 1 is in use, so the other three items must still be -1 afterwards. A swapped index or a write to the wrong bank would show up there. I considered forcing a particular controller result instead, but that would tie the test to how the emulator performs a search. The mark works for any result, including 0.

Everything here follows from behaviour that the headers state, so the tests should keep passing with the program as it is. The one assumption I lean on is that the controller thread answers requests in submission order, which the scaling test already takes for granted. Even if the RFB1 request is answered with an error before any search has run, it still serves its purpose, because an error reply is also an answer and the text is not examined.

@@ -20,8 +20,29 @@
     return n;
 }
 
-// Measure values 1 and -1 differ, so the first apply executes, and exactly one WAS300001 frame
-// reaches the emulator.
+// Absorbs rounding only; every value the tests store is far larger.
+constexpr double kStoredTolerance = 1e-6;
+
+// Compares the four values stored for the adjustment in the memory bank in use with points, which
+// must hold all four.
+void ExpectStored(const SettingsStore& store, AdjustKind kind, int32_t index,
+                  const AdjustPoints& points) {
+    const AdjustPoints stored = StoredAdjustPoints(store, kind, index);
+    ASSERT_TRUE(stored.measure1 && stored.measure2 && stored.second1 && stored.second2);
+    EXPECT_NEAR(*stored.measure1, *points.measure1, kStoredTolerance);
+    EXPECT_NEAR(*stored.measure2, *points.measure2, kStoredTolerance);
+    EXPECT_NEAR(*stored.second1, *points.second1, kStoredTolerance);
+    EXPECT_NEAR(*stored.second2, *points.second2, kStoredTolerance);
+}
+
+// Requests are answered in order, so once this one has been answered, a request posted before it
+// has reached the emulator. The reply itself does not matter.
+void FlushPosted(test::SimApplication& rig) {
+    rig.Ask("%EE#RFB1");
+}
+
+// Measure values 1 and -1 differ, so the first apply executes: exactly one WAS300001 frame reaches
+// the emulator, and no cancel. Both applies store their values, the failed one too.
 TEST(AdjustSim, ScalingIsExecutedOrCancelled) {
     test::SimApplication rig;
     ASSERT_TRUE(rig.started);
@@ -38,6 +59,11 @@
         << info.code;
     EXPECT_EQ(CountFrames(rig, "%EE#WAS300001"), 1u);
 
+    // A successful apply posts no cancel; one posted by mistake has arrived after the flush.
+    FlushPosted(rig);
+    EXPECT_EQ(CountFrames(rig, "%EE#WAS300002"), 0u);
+    ExpectStored(store, AdjustKind::kScaling, 0, points);
+
     // Equal measure values now make the same apply fail and post its cancel.
     points.measure2 = 1.0;
     EXPECT_EQ(
@@ -48,13 +74,18 @@
     ASSERT_EQ(TakeCurrentValue(rig.Gate(), store, rig.app.Ui(), AdjustKind::kScaling, 0, 0, &value,
                                &info),
               ZUL_OK);
+    // Point 1 now holds the value just taken; the other three values are those of the failed apply,
+    // whose measure2 differs from that of the first.
+    points.measure1 = value;
+    ExpectStored(store, AdjustKind::kScaling, 0, points);
+    // There was no cancel after the first apply, so this one comes from the failed apply.
+    EXPECT_EQ(CountFrames(rig, "%EE#WAS300002"), 1u);
     // The execute count is still 1, from the first apply, so the failed apply sent no execute.
-    EXPECT_EQ(CountFrames(rig, "%EE#WAS300002"), 1u);
     EXPECT_EQ(CountFrames(rig, "%EE#WAS300001"), 1u);
 }
 
-// After output 1 is opened, the emulator's word 2719 reads 1; the calibration that follows ends in
-// the WCE200001 execute.
+// After the calibration of head 1 is opened, the emulator's word 2719 reads 1. The apply that
+// follows sends the WCE200001 execute and no cancel, and its four values are in the store.
 TEST(AdjustSim, CalibrationOpensExecutesAndStores) {
     test::SimApplication rig;
     ASSERT_TRUE(rig.started);
@@ -71,6 +102,9 @@
               ZUL_OK)
         << info.code;
     EXPECT_EQ(CountFrames(rig, "%EE#WCE200001"), 1u);
+    FlushPosted(rig);
+    EXPECT_EQ(CountFrames(rig, "%EE#WCE200002"), 0u);
+    ExpectStored(rig.app.Store(), AdjustKind::kCalibration, 1, points);
 }
 
 // Each tick advances the emulator clock by 100 ms, for at most 10000 ticks. While the search is
@@ -81,6 +115,14 @@
     ASSERT_TRUE(rig.started);
     SettingsStore& store = rig.app.Store();
     store.SetInt<kAppCurMemNo>(1);
+    // The controller's result is five digits and never -1, so -1 marks a value that the search has
+    // not stored. Without the mark, a result of 0 would equal the initial value.
+    constexpr int32_t kNotStored = -1;
+    for (int32_t bank = 0; bank < 2; ++bank) {
+        for (int32_t head = 0; head < 2; ++head) {
+            ASSERT_TRUE(store.SetInt<kHeadFloodLightAjust>(kNotStored, bank, head));
+        }
+    }
     test::Returned<CommRequest> polls;
     FloodLightSearch search(rig.Gate(), store, 0,
                             [&polls](std::unique_ptr<CommRequest> r) { polls.Put(std::move(r)); });
@@ -97,11 +139,15 @@
     ASSERT_TRUE(search.Ended());
     ASSERT_TRUE(search.HasValue());
     // RFB1 is read directly from the controller; the result is five digits at offset 7, which must
-    // equal the search value and what is stored for memory 1, output 0.
+    // equal the search value and what is stored for memory 1, head 0.
     std::string reply = rig.Ask("%EE#RFB1");
     ASSERT_GE(reply.size(), 12u);
     EXPECT_EQ(search.Value(), std::stoi(reply.substr(7, 5)));
     EXPECT_EQ(store.GetInt<kHeadFloodLightAjust>(1, 0), search.Value());
+    // The other head of memory 1 and both heads of memory 0 keep their mark.
+    EXPECT_EQ(store.GetInt<kHeadFloodLightAjust>(1, 1), kNotStored);
+    EXPECT_EQ(store.GetInt<kHeadFloodLightAjust>(0, 0), kNotStored);
+    EXPECT_EQ(store.GetInt<kHeadFloodLightAjust>(0, 1), kNotStored);
     // A controller result of 0 is reported as ZUL_ERR_FLOOD_LIGHT_SEARCH, and any other result as
     // ZUL_OK.
     EXPECT_EQ(search.Result().code, search.Value() == 0 ? ZUL_ERR_FLOOD_LIGHT_SEARCH : ZUL_OK);
